A stop on the servo motion queue is meant to go out right after the presses posted before it, so that a Servo OFF lands after the Servo ON still on its way. Today a later press that the worker refuses counts as one of those ended presses. The stop can then run while the earlier Servo ON is still working, or name the refused press as the work it comes after. A stop should wait for exactly the presses posted before it, and a refused press should affect only itself. Otherwise the servo can end up on after Servo OFF.

The queue must keep one promise about stops: a press already on its way ends first, and the stop follows directly. `Post` registers each job that carries a sequence, and `PostStop` looks at that record to decide how long the stop has to wait and which sequence it comes after. The weakness is in the record itself, not in the worker or the stop path.

`Presses` holds two counters, `posted` and `done`, and a single tag, `last`. `Post` increments `posted` and overwrites `last` before it offers the job to the worker. A `Mark` travels with the job and increments `done` when the job has run or when the last copy of the `Mark` is destroyed. `PostStop` copies `posted` into `ahead`, and the stop's exchange waits until `done >= ahead`. That predicate asks whether enough presses have ended. It does not ask whether the presses before the stop have ended.

The two questions have the same answer only while presses end in the order they were posted. A refused press breaks that order. When `worker_.Post` returns false, the job is destroyed unrun, its `Mark` goes with it, and `done` goes up at once, although an earlier press may still be running. The worker's contract makes this possible: while it is being stopped it serves the owner's events and still runs the commands already queued, yet it refuses new ones.

Take press A posted and running, then a stop. `posted` is 1 and `done` is 0, so the stop has `ahead` equal to 1 and waits. Now press B is posted and refused. `posted` becomes 2 and B's `Mark` raises `done` to 1. The test `1 >= 1` holds, so the stop's job starts while A is still between its requests. If A is a Servo ON that has not yet written its last register, the off command can reach the drive first and the on command after it.

The second symptom needs only a different order. A is running, B is refused, and the stop is sent afterwards. `posted` is 2 and `done` is 1, so `PostStop` sees a press on its way and takes `last` as `after`, but `last` is B's sequence. The count still makes the stop wait for A. However, the stop path is told that the stop follows B, which never ran. Requests of work not named there are held back by the gate for a bounded time, so if A runs under another sequence it probably stalls while the stop waits for it.

The smallest repair I consider is to undo the registration when `worker_.Post` returns false, by decrementing `posted` and restoring `last`. That does not hold up. A stop may have copied `posted` between the registration and the refusal, and it would then wait for a count that is reached only by a later press. Restoring `last` also needs the previous tag, and with several presses on their way one saved value is not enough. Registering only after the worker accepted the job is no better, because the worker may run and finish the press before it is recorded.

So I give each press an identity. `Presses` hands out increasing numbers and keeps a map from number to sequence, holding only the presses that are still on their way. A `Ticket` adds its entry when it is made and removes that entry when it ends. The stop remembers the last number given out and waits until the map is empty or its lowest number is greater than that one. A refused press can then remove only its own entry.

With the first example, A has number 1 and the stop remembers 1. B gets number 2 and is refused, so its entry goes and the map still holds 1. The lowest number is not greater than 1, so the stop keeps waiting. When A ends, the map is empty and the stop's job runs. With the second example the stop remembers 2, but the highest entry left is A's, so `after` names A's sequence, as it should.

A set of bare numbers would fix the waiting but not the wrong `after`, which is why the map stores the `SequenceTag` too. Only jobs with a non-empty sequence reach this code, so an empty `latest` means precisely that no press is on its way. `PostStop` can therefore keep its present rule: when there is such a press, `stopPress` becomes false and the stop follows the press instead of cutting it.

The moment a press counts as ended must not move. In `Post`, the hand-back goes to the owner through `PostToOwner` before the press is marked, so what the press shows comes ahead of what the stop shows. I keep that order and only exchange the call for `ticket->End()`. The destructor calls `End` as well, and an atomic flag makes a second call harmless, so a job dropped unrun still releases a waiting stop. `Remove` notifies after it has unlocked the mutex, as `Mark` does now.

The wait also has to stay clear of deadlock. A stop waits only for numbers given out before it, and each of these belongs to a ticket that ends either after its job or when the job is destroyed. A press posted after the stop has a higher number and cannot prolong the wait. The exchange keeps its own `shared_ptr` to `Presses`, as it does today, so the stop line does not depend on the queue object for the bookkeeping.

While I am in the stop exchange, `PostStop` and `QueueStop` contain the same tail: choose the given link or the active one, build a `RegisterOps`, run the job if there is one, and return its `deliver`. `Ops` makes the same link choice. I put the choice into `OpsOver` and the tail into `PageStopExchange`, which takes an optional step to run first. `PostStop` passes the wait there, while `QueueStop` passes nothing, so the difference between the two is plain. The active link is still looked up when the stop runs, after any wait, and not when it is sent.

Callers need no change. `Post` still returns the worker's answer, and a stop with no press on its way still passes its `stopPress` and `cuts` through untouched. The multi-step run sends its stop through `PostStop` and the home return and jog pages use the same queue, so they get the corrected order without asking for it. What they can notice is that a stop sometimes waits longer than before, and only when a refused press would have let it go early.

A test should hold press A inside its job, send a stop, have the worker refuse press B, and check that the stop's job has not run until A is let go. A second one should have B refused first and then send the stop, with A and B under different sequences, and check that A's remaining requests go out without being held back. The ordinary cases deserve a check too: a stop with no press before it runs at once, and a stop after two accepted presses runs after both, with their deliveries ahead of its own.

@@ -6,6 +6,7 @@
 #include "platform/MessageService.h"
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -38,6 +39,22 @@
                    .stopPress = false});
 }
 
+// The register operations over `link`; nullptr: the link active now.
+comm::RegisterOps OpsOver(comm::IRegisterLink* link) {
+  return comm::RegisterOps(link ? *link : comm::ActiveRegisterLink());
+}
+
+// A page stop's exchange as the stop line runs it: `before` (may be empty),
+// then `job` over `link`, whose hand-back is the stop's. The active link is
+// looked up when the job runs, not when the stop is sent.
+auto PageStopExchange(comm::IRegisterLink* link, std::function<void()> before, MotionQueue::Job job) {
+  return [link, before = std::move(before), job = std::move(job)]() -> drive::StopDelivery {
+    if (before) before();
+    comm::RegisterOps ops = OpsOver(link);
+    return job ? job(ops).deliver : nullptr;
+  };
+}
+
 }  // namespace
 
 Text2 KeepAliveFailureText(int code) {
@@ -133,27 +150,72 @@
 
 // --- MotionQueue ---
 
+// The page's presses (jobs with a sequence) that are on their way: posted,
+// and neither run to their end nor dropped. Each has a number of its own, so
+// a press the worker refuses ends itself and no other: a stop goes once the
+// very presses posted before it ended, not once as many presses ended.
 struct MotionQueue::Presses {
-  std::mutex mutex;
-  std::condition_variable ended;
-  uint64_t posted = 0;       // under mutex
-  uint64_t done = 0;         // under mutex
-  drive::SequenceTag last;   // the sequence of the last press posted, under mutex
-
-  // A press that ran (its hand-back posted) or was dropped unrun.
-  struct Mark {
-    std::shared_ptr<Presses> presses;
-    std::atomic<bool> marked{false};
-    ~Mark() { Done(); }
-    void Done() {
-      if (marked.exchange(true)) return;
-      {
-        std::lock_guard lock(presses->mutex);
-        ++presses->done;
-      }
-      presses->ended.notify_all();
-    }
+  // What a stop sent now comes after.
+  struct Ahead {
+    uint64_t number = 0;        // the number of the last press posted
+    drive::SequenceTag latest;  // the sequence of the last press still on its way; empty: none is
   };
+
+  // One press on its way, held by its job: from the ticket's making until
+  // End, or until the job was dropped unrun.
+  class Ticket {
+   public:
+    Ticket(std::shared_ptr<Presses> presses, const drive::SequenceTag& sequence)
+        : presses_(std::move(presses)), number_(presses_->Add(sequence)) {}
+    ~Ticket() { End(); }
+    Ticket(const Ticket&) = delete;
+    Ticket& operator=(const Ticket&) = delete;
+
+    // The press ended. Calls after the first do nothing.
+    void End() {
+      if (!ended_.exchange(true)) presses_->Remove(number_);
+    }
+
+   private:
+    std::shared_ptr<Presses> presses_;
+    uint64_t number_;
+    std::atomic<bool> ended_{false};
+  };
+
+  Ahead AheadOfStop() const {
+    std::lock_guard lock(mutex_);
+    Ahead ahead;
+    ahead.number = lastNumber_;
+    if (!onTheirWay_.empty()) ahead.latest = onTheirWay_.rbegin()->second;
+    return ahead;
+  }
+
+  // Returns once no press up to `number` is on its way; later ones do not
+  // count.
+  void WaitFor(uint64_t number) {
+    std::unique_lock lock(mutex_);
+    removed_.wait(lock, [&] { return onTheirWay_.empty() || onTheirWay_.begin()->first > number; });
+  }
+
+ private:
+  uint64_t Add(const drive::SequenceTag& sequence) {
+    std::lock_guard lock(mutex_);
+    onTheirWay_.emplace(++lastNumber_, sequence);
+    return lastNumber_;
+  }
+
+  void Remove(uint64_t number) {
+    {
+      std::lock_guard lock(mutex_);
+      onTheirWay_.erase(number);
+    }
+    removed_.notify_all();
+  }
+
+  mutable std::mutex mutex_;
+  std::condition_variable removed_;
+  uint64_t lastNumber_ = 0;                            // under mutex_
+  std::map<uint64_t, drive::SequenceTag> onTheirWay_;  // by number, under mutex_
 };
 
 MotionQueue::MotionQueue(comm::IRegisterLink* link, platform::PeriodicClock& clock)
@@ -170,7 +232,7 @@
 MotionQueue::~MotionQueue() { Close(); }
 
 comm::RegisterOps MotionQueue::Ops() const {
-  return comm::RegisterOps(link_ ? *link_ : comm::ActiveRegisterLink());
+  return OpsOver(link_);
 }
 
 bool MotionQueue::Post(Job job, const drive::SequenceTag& sequence) {
@@ -181,60 +243,40 @@
       return job(ops);
     });
   }
-  // A press: a stop sent meanwhile waits for its end (Mark), which comes
+  // A press: a stop sent meanwhile waits for its end (Ticket), which comes
   // once its hand-back is on its way to the UI thread, ahead of the stop's.
-  auto mark = std::make_shared<Presses::Mark>();
-  mark->presses = presses_;
-  {
-    std::lock_guard lock(presses_->mutex);
-    ++presses_->posted;
-    presses_->last = sequence;
-  }
-  return worker_.Post([this, mark, job = sequence.Bind(std::move(job))] {
+  // A press the worker refuses ends here, with its ticket.
+  auto ticket = std::make_shared<Presses::Ticket>(presses_, sequence);
+  return worker_.Post([this, ticket, job = sequence.Bind(std::move(job))] {
     comm::RegisterOps ops = Ops();
     platform::PeriodicResult result = job(ops);
     if (!result.stop) {
       worker_.PostToOwner(std::move(result.deliver));
       result.deliver = nullptr;
     }
-    mark->Done();
+    ticket->End();
     return result;
   });
 }
 
 void MotionQueue::PostStop(Job job, bool stopPress, const drive::SequenceTag& cuts) {
   StopRepeating();
-  uint64_t ahead = 0;
-  drive::SequenceTag after;
-  {
-    std::lock_guard lock(presses_->mutex);
-    ahead = presses_->posted;
-    if (presses_->done < ahead) after = presses_->last;
-  }
+  const Presses::Ahead ahead = presses_->AheadOfStop();
   // A press on its way is the page's own, holding the program's sequence:
   // the stop comes after it instead of cutting it.
-  if (after) stopPress = false;
+  if (ahead.latest) stopPress = false;
   drive::StopOrder order{"page stop",
-                         [link = link_, presses = presses_, ahead, job = std::move(job)]() -> drive::StopDelivery {
-                           {
-                             std::unique_lock lock(presses->mutex);
-                             presses->ended.wait(lock, [&] { return presses->done >= ahead; });
-                           }
-                           comm::RegisterOps ops(link ? *link : comm::ActiveRegisterLink());
-                           return job ? job(ops).deliver : nullptr;
-                         },
+                         PageStopExchange(
+                             link_, [presses = presses_, number = ahead.number] { presses->WaitFor(number); },
+                             std::move(job)),
                          stopPress, cuts};
-  order.after = after;
+  order.after = ahead.latest;
   stops_.Send(std::move(order));
 }
 
 void MotionQueue::QueueStop(Job job) {
-  stops_.Queue({"page stop",
-                [link = link_, job = std::move(job)]() -> drive::StopDelivery {
-                  comm::RegisterOps ops(link ? *link : comm::ActiveRegisterLink());
-                  return job ? job(ops).deliver : nullptr;
-                },
-                false});
+  // It waits for no press: only the stops sent before it go first.
+  stops_.Queue({"page stop", PageStopExchange(link_, {}, std::move(job)), false});
 }
 
 void MotionQueue::QueueStopAfter(std::chrono::milliseconds delay, Job job) {
